On the XY pad, a drag always ends in a looping path, whichever mouse button made it. Only a click without movement leaves X and Y at a fixed position, so the user cannot drag to a value, listen, and leave it there.

A drag with the right button should move X and Y and leave them where it ends, with no replay. It should keep following when the pointer goes past the pad's edge, taking the nearest place inside the pad. A single held point, including one left by a click, should stay highlighted steadily. Left button drags stay as they are.

The pad has one gesture today. A press on it resets the control and sets `gesture` to 0. While the button is held and the dragged position is over the pad, the control receives the pointer and writes into `nextX` and `nextY`. When the button goes up or the pointer leaves the pad, a trail with `control.count >= 2` goes to `TakePath`, and from then on the two records replay it. None of these conditions reads `mouse.rightButton`, so both buttons do exactly the same.

The consequence is that a position can only be held by a click that leaves a single point. As soon as the pointer has moved enough to give a second point, the end of the press turns the trail into a path. Somebody who drags while listening, finds the right spot and releases gets a loop of the whole search instead of the value found. A pad that drives two parameters needs both uses, and holding a found value is probably the more common one.

The right button is the natural switch. `MouseState` already says whether the press was made with it, `PaintBody` receives that state, and the left button can keep its meaning. A modifier key would need the key events, which `PaintBody` does not get. A mode switch on the panel would need another parameter and a face for it. A person who draws with the right button today loses that, which is the one deliberate change of habit here.

The main design question is how the end of the press knows that no path is wanted. Testing `rightButton` in the branch that ends the gesture would work only if the flag still stands in the frame of the release, and its description does not settle that for me. A separate gesture value would also work, but `gesture` is documented as having two values. I prefer to make the trail itself carry the answer: after each call of the control during a right button press, the newest point moves to the front and `control.count` becomes 1.

With that rule the existing test at the end of the gesture needs no new condition. A held position arrives there with one point, just as a click does, so `TakePath` is not called and the records keep the plain values that the control wrote last. The number 2 gets a name, `kShortestPath`, because the drawing now needs the same distinction between a position and a path. The two values of `gesture` get names as well, since one more branch compares against them.

Cutting the trail assumes something about `HandleMouse`, whose body I still have to check. It presumably appends after the point at `count - 1`, perhaps after comparing with it. With the newest point at index 0 and a count of 1, that last point is still the right one. The cut also means that a long right button drag does not fill the trail.

The second part is the pad's edge. Today the gesture ends as soon as `DragOver` fails, which makes sense for drawing, where leaving the pad closes the path. For setting a value it is a nuisance, because extremes lie at the edge and one pixel too far would end the drag. So the right button branch comes before the `DragOver` test and depends only on the gesture and the held button. It still needs a press that started on the pad, because only that sets `gesture` to `kGestureOnPad`.

Outside the pad the control must still see a position it accepts. I hand it a copy of the pointer state in which only `dx` and `dy` are altered, so that `mx + dx` and `my + dy` fall on the nearest pixel inside. The real state stays untouched apart from `mute`, which is set as in the drawing branch, so later widgets ignore the pointer. The hit test counts the left and top edges as inside and the right and bottom edges as outside, and the limits follow it: the first pixel is the rounded up start, and the last is one below the rounded up end.

Take a pad at x 60, y 20 with a side of 180, and a right button press at (100, 100) dragged by `dx` 200 and `dy` 0. The dragged x is 300, and the pad accepts 60 to 239. Under the present lines `DragOver` fails, the gesture ends, and any trail of two or more points becomes a loop. Under the new lines the copy carries `dx` 139, so the control sees x 239 and the gesture goes on. The release then finds one point and makes no path.

That last pixel lies at 179 of 180, about 0.994 of the width, so the far edge does not reach a full 1. I could pin to 240 instead, but that position fails the pad's own hit test, and the control may rely on it. A drag over the pad has the same limit today, so holding is no worse. For a pad smaller than a pixel the last pixel could fall below the first. Applying the lower limit last then gives the first pixel, whereas `std::clamp` would be undefined with crossed limits.

The drawing also needs attention. Once the gesture is idle, the highlighted length is `displayVoice.age % (control.count + 1)`. With one point that is `age % 2`, so age 4 gives 0, age 5 gives 1, and the second line comes and goes with each step of the voice's age. This suggests a replay where there is none. A click shows it already, and held positions would make it common. With the new lines one point gives 1 at both ages. For 10 points the sequence 0 to 10 stays exactly as it is, because that expression is unchanged for paths.

The path buffers need no new handling. When a held position follows a path, `nextX` and `nextY` hold plain values, yet the old buffer remains in `current`. The next path sends it to `retired` through the first lines of `TakePath`, which is what happens after a click today. Retiring it earlier would win back one buffer sooner, but the branch would then have to prove that the control really replaced both records. I only add a comment that says why a buffer no record reads can still be found there.

The helpers are functions local to the file rather than members, because the class declaration does not need to change for this. The control and both records are public, so a function that takes the module by reference can do the work. Rounding up needs `std::ceil` and with it the `<cmath>` header, while `std::copy_n`, `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should press with the right button on the pad, drag through several positions and release, then expect one point in the trail and no buffer in `paths->current` of a fresh module. A second case should drag beyond each side and expect the gesture to go on, with the same values as a drag to the nearest inside pixel. A third should repeat the drag with the left button and still get a path, and should confirm that leaving the pad ends it. The last should compare the highlighted length of a single point at an even and an odd age.

@@ -1,10 +1,12 @@
 /*
  * Turns a drag on a square pad into two parameter records, X and Y. During a press, painting hands
  * the pointer to the control, which writes plain values into nextX and nextY; when the press ends,
- * a trail of two or more points is copied into a buffer that both records then read. Both are
- * copied into the edit table before the knobs are drawn from it. A replaced buffer moves from
- * current to retired to spare, and a change of the take block decides when it may be written
- * again.
+ * a trail of two or more points is copied into a buffer that both records then read. A press of
+ * the right button holds a position instead: its trail is cut to the newest point in every paint,
+ * so no path follows and the records keep their plain values. The pointer may leave the pad during
+ * such a press and is then taken at the nearest pixel inside. Both records are copied into the
+ * edit table before the knobs are drawn from it. A replaced buffer moves from current to retired
+ * to spare, and a change of the take block decides when it may be written again.
  */
 #include "modules/midi/XYPadModule.h"
 
@@ -15,11 +17,65 @@
 #include "modules/midi/DisplayVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr int kPadPort = 5;
+
+// The values of XYPadModule::gesture.
+constexpr int32_t kGestureIdle = -1;
+constexpr int32_t kGestureOnPad = 0;
+
+// A trail with fewer points than this is a position, not a path.
+constexpr int32_t kShortestPath = 2;
+
+// True while a press of the right button runs: it holds a position, where the left button draws a
+// path.
+bool HoldsPosition(const MouseState& mouse)
+{
+    return mouse.pressed != 0 && mouse.rightButton != 0;
+}
+
+// The pixel nearest to position that the hit test accepts along one axis: the near edge is inside,
+// the far edge outside. A start of 60 with a length of 180 gives 60 to 239.
+int32_t NearestInside(int32_t position, float start, float length)
+{
+    const int32_t first = static_cast<int32_t>(std::ceil(start));
+    const int32_t last = static_cast<int32_t>(std::ceil(start + length)) - 1;
+    // The lower limit is applied last, so a length below one pixel still gives a defined result.
+    return std::max(first, std::min(position, last));
+}
+
+// A copy of the pointer state whose dragged position lies on the pad. The press point stays; only
+// the distance from it is shortened.
+MouseState PinnedToPad(const Sprite& pad, const MouseState& mouse)
+{
+    MouseState pinned = mouse;
+    pinned.dx = NearestInside(mouse.mx + mouse.dx, pad.xx, pad.ww) - mouse.mx;
+    pinned.dy = NearestInside(mouse.my + mouse.dy, pad.yy, pad.hh) - mouse.my;
+    return pinned;
+}
+
+// Cuts the trail to its newest point, which moves to the front.
+void KeepNewestPoint(XYPadControl& control)
+{
+    const int32_t last = control.count - 1;
+    if (last <= 0)
+        return;
+    std::copy_n(control.trail[last], 2, control.trail[0]);
+    control.count = 1;
+}
+
+// One paint of a held position: the control writes the plain values as it does for a drawn path,
+// but the trail never grows into one.
+void HoldPosition(XYPadModule& module, const Sprite& pad, const MouseState& mouse)
+{
+    MouseState pinned = PinnedToPad(pad, mouse);
+    module.control.HandleMouse(pad, pinned, module.nextX, module.nextY);
+    KeepNewestPoint(module.control);
+}
 } // namespace
 
 XYPadModule::XYPadModule(ModuleAPI& moduleApi, const LoadData&) : OndrelModule(moduleApi, kModuleKindMidi)
@@ -87,6 +143,9 @@
 {
     // Paint thread: the buffers are made and moved here, never on the audio
     // thread.
+    // A click or a held position leaves the last path's buffer in current, although nextX and
+    // nextY hold plain values by then. It is retired here like any other, when the next path
+    // needs the place.
     if (paths->current != nullptr)
         paths->retired.push_back(RetiredPath{std::move(paths->current)});
     if (!paths->spare.empty())
@@ -119,25 +178,33 @@
     if (mouse.Over(pad) && mouse.justPressed != 0)
     {
         control.Reset();
-        gesture = 0;
-    }
-    if (mouse.DragOver(pad) && mouse.pressed != 0)
-    {
-        // A drag that began outside the pad finds gesture at -1 and changes nothing, even once the
-        // pointer enters.
-        if (gesture == 0)
+        gesture = kGestureOnPad;
+    }
+    if (gesture == kGestureOnPad && HoldsPosition(mouse))
+    {
+        // This comes before the test of the pad's bounds: leaving the pad ends a drawn path, but a
+        // held position follows the pointer along the edge until the release.
+        HoldPosition(*this, pad, mouse);
+        mouse.mute = 1;
+    }
+    else if (mouse.DragOver(pad) && mouse.pressed != 0)
+    {
+        // A drag that began outside the pad finds the gesture idle and changes nothing, even once
+        // the pointer enters.
+        if (gesture == kGestureOnPad)
         {
             control.HandleMouse(pad, mouse, nextX, nextY);
             mouse.mute = 1;
         }
     }
-    else if (gesture == 0)
-    {
-        // A click that left a single point makes no path, so the records keep their plain values.
-        if (control.active && control.count >= 2)
+    else if (gesture == kGestureOnPad)
+    {
+        // A click or a held position left a single point and makes no path, so the records keep
+        // their plain values.
+        if (control.active && control.count >= kShortestPath)
             TakePath();
         control.active = false;
-        gesture = -1;
+        gesture = kGestureIdle;
     }
     // The edit table gets whole records, once per paint.
     modulations[0] = nextX;
@@ -146,9 +213,11 @@
     if (control.count > 0)
     {
         api.DrawLine(pad, &control.trail[0][0], control.count, 0.03f, 1.0f, -1.0f, uint8_t{0});
-        // Once idle, the highlighted part grows with the voice's age: 10 points give lengths 0 to
-        // 10, then start again at 0.
-        const int shown = control.active ? control.count : displayVoice.age % (control.count + 1);
+        // Once idle, the highlighted part of a path grows with the voice's age: 10 points give
+        // lengths 0 to 10, then start again at 0. A single point is a position that stays, so it
+        // is highlighted at any age.
+        const bool replays = !control.active && control.count >= kShortestPath;
+        const int shown = replays ? displayVoice.age % (control.count + 1) : control.count;
         if (shown > 0)
             api.DrawLine(pad, &control.trail[0][0], shown, 0.03f, 1.0f, -1.0f, uint8_t{0});
     }
